The copy test in the visual tests tears down its three stack visuals by repeating, member by member, what the visual base already lets go of on release. Have the test rely on the base's own teardown, so the two cannot drift apart. The existing checks must stay.

The loop over source, copy and other releases materials, clears the pointer, releases bounds and clears that pointer too. It does this by hand because Release() also destroys the object, which is wrong for a visual on the stack. The result is a second version of the base's teardown inside the test. If Visual comes to hold something more, this loop silently misses it. It already ignores the draw packet, which Release() frees as well.

Visual has exactly the needed step as a separate member: ReleaseHeld(), declared as what Release lets go of before it destroys the visual. It is protected, so the test body cannot call it, but PlainVisual derives from Visual and can make it public with a using-declaration. I prefer that to moving the four statements into a helper in the test, because a helper would still be a hand-kept copy. Changing the access in Visual itself would open the member to every user of the class for the sake of one test.

The reference counts come out the same. The check after the loop expects Refs(shared) to be 1, so the three visuals must bring it down from 4. Today each v->materials->Release() takes one off, giving 3, 2 and 1. With ReleaseHeld() each visual gives up its single list reference, and the count again ends at 1. That expectation now also covers the base's own code, since a missed or doubled release there would leave a count other than 1.

One difference is that the loop no longer sets materials and bounds to null itself. Whether ReleaseHeld() clears them should still be checked, but the test does not depend on it: Visual's destructor is documented as releasing nothing, so a leftover pointer is not released a second time when the scope ends. The three visuals probably have no draw packet, so that part of the teardown should have nothing to do here. The comment above the loop describes the manual clearing, so it has to change too.

@@ -43,6 +43,9 @@
   VisualClass* GetClass() override { return nullptr; }
   uint32_t UpdateVertexFormat() override { return vertexFormat; }
   uint32_t GetMaterialFlags(MaterialList*, VisualInstance*) override { return kNoMaterialFlags; }
+  // The part of Release() that comes before the visual is destroyed, made public for visuals on the
+  // stack: they must not be destroyed by Release(), but still have to give back what they hold.
+  using Visual::ReleaseHeld;
 
   int* mp_Destroyed;
 };
@@ -195,14 +198,9 @@
   // Release drops the list reference and the bounds of each visual.
   int destroyed = 0;
   // These three live on the stack, where Release() must not be used because it destroys the
-  // object. Their references are dropped by hand, and the pointers cleared so that nothing uses
-  // them again.
-  for (PlainVisual* v : {&source, &copy, &other}) {
-    v->materials->Release();
-    v->materials = nullptr;
-    v->bounds->Release();
-    v->bounds = nullptr;
-  }
+  // object. ReleaseHeld() gives back the same things and leaves the object to its scope; the
+  // visuals are not used after it.
+  for (PlainVisual* v : {&source, &copy, &other}) v->ReleaseHeld();
   EXPECT_EQ(Refs(shared), 1);
   auto* released = new PlainVisual(&destroyed);
   released->SetMaterialList(shared);
